A handshake may ask for a host name that DNS cannot carry: one longer than 253 bytes, one with a label longer than 63 bytes, or one with an empty label, as in "game..example.org". Such a name can never resolve, yet it still takes one of the client's lookups in flight and goes on towards the resolver. Refuse these names before any lookup, once the token check has passed, and tell the client which of the three rules the name breaks. Keep counting them as lookup refusals. A single trailing dot stays acceptable, and IP literals are unaffected.

In `admit`, everything that `ip_literal` does not recognise as an address counts as a name. The `named` flag alone decides whether `access.lookups().take` is called for the client's address. The text of the name is not examined at that point, so a host of several hundred bytes takes a ticket in the same way as "ace.example.org" does.

DNS has fixed bounds on names. A label holds at most 63 bytes, and a whole name written as text holds at most 253 bytes when the dot that may end it is left out. An empty label is reserved for the root, so it cannot stand in the middle of a name. A host outside these rules has no possible answer, and the only useful thing to tell the client is what is wrong with it. At present the client gets whatever the resolver makes of the name, which is probably a general failure. If the client's share is already taken, it is told about too many lookups in flight instead, which points it at the wrong problem.

I want a small `check_name` helper beside `check_token`, returning `Result<void>` in the same way. It drops one trailing dot, compares the remaining length with the bound, and then goes through the labels. Each rule has its own message. The two length messages are formatted from the constants, so the text cannot drift away from the limit that is applied.

The check belongs inside the `named` branch, just before the ticket is taken. That position leaves IP literals out of it, including IPv6 addresses, whose colons and brackets have nothing to do with labels. It also comes after the token refusal, so a client whose token fails still hears about the token first. Putting the rules in `validate` would be the other natural choice, but that function checks the hello's fields before the token, so it would change which refusal such a client gets. It would also need to tell literals from names a second time.

The reason stays `Refusal::lookup`. `Refusal::host` looks tempting, but it is documented as meaning that the hello's host is empty, and these hosts are not empty. An impossible name is probably counted under `lookup` today once the resolver gives up on it, so keeping that reason leaves the refusal counts comparable. I leave the host itself out of the new messages, although the share refusal does name it. The client has just sent the name, and repeating several hundred bytes of it would bury the sentence that matters.

Take "game..example.org". Under the present lines `named` is true, a ticket is requested, and if the share has room the name goes on towards the resolver. Under the new lines the first label is "game" and the second is empty, so the client is refused with "host name has an empty label" and no ticket is requested. A host made of 64 letters followed by ".example.org" is refused with "host name has a label longer than 63 bytes", while the same host with 63 letters goes on to `take` as it does now.

The trailing dot needs care. "ace.example.org." is a legitimate fully qualified name, so exactly one final dot is removed before anything is measured, and a name of 253 bytes plus that dot still passes. "ace.example.org.." keeps one dot after the removal, which leaves an empty last label, so it is refused. The host "." becomes an empty string and is refused for its empty label too. The host handed on afterwards is not altered, because the helper works on its own `std::string_view`.

A test should pin both sides of each bound: 253 and 254 bytes, and labels of 63 and 64 bytes, with and without the final dot. It should also check that an impossible name never reaches the resolver, that it gets its own message even when the client's share is used up, and that a missing token is still reported ahead of a bad name.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "bridge/admission/destination.hpp"
@@ -36,6 +38,31 @@
 
 namespace {
 
+// The longest host name DNS can carry, written as text without the dot that may end it, and
+// the longest of its labels.
+constexpr std::size_t MAX_NAME_BYTES = 253;
+constexpr std::size_t MAX_LABEL_BYTES = 63;
+
+// Whether DNS can carry `name`: labels separated by dots, none of them empty, within the two
+// bounds above. One dot at the end (a fully qualified name) is allowed and not counted. The
+// errors are shown to clients as they are; they leave out the name, which may be very long.
+Result<void> check_name(std::string_view name) {
+  if (name.ends_with('.')) name.remove_suffix(1);
+  if (name.size() > MAX_NAME_BYTES) {
+    return error::fail("host name is longer than {} bytes", MAX_NAME_BYTES);
+  }
+  while (true) {
+    const auto dot = name.find('.');
+    const auto label = name.substr(0, dot);
+    if (label.empty()) return error::fail("host name has an empty label");
+    if (label.size() > MAX_LABEL_BYTES) {
+      return error::fail("host name has a label longer than {} bytes", MAX_LABEL_BYTES);
+    }
+    if (dot == std::string_view::npos) return {};
+    name.remove_prefix(dot + 1);
+  }
+}
+
 // The connect token, when the bridge requires one (`key`), against what the hello asks.
 Result<void> check_token(const TokenKey* key, const std::optional<std::string>& token,
                          const Destination& destination, const Peer& client) {
@@ -68,11 +95,14 @@
       !allowed) {
     co_return std::unexpected(Refused{Refusal::token, std::move(allowed.error())});
   }
-  // A name takes one of the lookups in flight the bridge allows; no client holds more than
-  // its share of them.
+  // A name DNS can carry takes one of the lookups in flight the bridge allows; no client holds
+  // more than its share of them. Any other name cannot resolve and is refused without one.
   const bool named = !ip_literal(destination->host);
   std::optional<LookupShares::Ticket> lookup_share;
   if (named) {
+    if (auto possible = check_name(destination->host); !possible) {
+      co_return std::unexpected(Refused{Refusal::lookup, std::move(possible.error())});
+    }
     auto ticket = access.lookups().take(learned.client.address);
     if (!ticket) {
       co_return std::unexpected(Refused{
